The test for pending commands and statuses after a reopen matches each command ID to its saved status by list position, and the check that the dropped command has a status uses a bare index. Tie saved statuses to their IDs, so the list can change without silently checking the wrong command.

The test keeps two parallel vectors: `ids` holds the command IDs, and `before` holds the JSON text of each status taken before the reopen. The only link between them is the position. The later comparison loop walks an index over both, and the check marked "the drop is recorded" reads `before[2]`, so a reader has to count entries in `ids` to learn that this means command 103.

That index is the weak spot. With the present list, `before[2]` is the status of "103". If someone puts a new ID in front of "101", `before[2]` becomes the status of "102". That command was answered, so its status is probably known too, and the check would still pass while saying nothing about the drop. With a `std::map` from ID to status text, `before.at("103")` gives the status of 103 wherever the ID stands in the list. If the ID is taken out of the list altogether, `at` throws and the test fails, whereas `operator[]` would insert an empty string that differs from "unknown" and passes.

I considered a vector of ID and status pairs, which would keep the written order and tidy the comparison loop. It would still leave the check on 103 with either an index or a search, so the map fits better. The map visits the IDs in string order rather than in the order written. That does no harm, because `GetCommandStatus` is a const lookup by ID and no comparison depends on the one before it.

The coverage must stay as it is: the same eight IDs, including "999", which was never queued, are read before the reopen and compared after it, and a mismatch still prints the ID. The list needs no variable of its own any more, since the second loop takes both the ID and the expected text from the map. The file needs the `<map>` header for this. No new test case is called for, because the existing assertions already pin the behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,12 +189,13 @@
     ASSERT_FALSE(provider->QueueCommand(ctx_, "A", c));
   }
   ASSERT_FALSE(provider->QueueCommand(ctx_, "B", Cmd("srv_info_req_1", "INFO")));
-  // Covers answered, failed, dropped and still waiting commands, and 999, which was never queued
-  // and must stay unknown.
-  const std::vector<std::string> ids = {"101", "102", "103", "104", "105", "106", "srv_info_req_1", "999"};
-  std::vector<std::string> before;
-  for (const std::string& id : ids) before.push_back(JSON(provider->GetCommandStatus(ctx_, id)));
-  ASSERT_NE(before[2], "unknown");  // the drop is recorded
+  // The statuses before the reopen, by command ID. Covers answered, failed, dropped and still
+  // waiting commands, and 999, which was never queued and must stay unknown.
+  std::map<std::string, std::string> before;
+  for (const char* id : {"101", "102", "103", "104", "105", "106", "srv_info_req_1", "999"}) {
+    before[id] = JSON(provider->GetCommandStatus(ctx_, id));
+  }
+  ASSERT_NE(before.at("103"), "unknown");  // the drop is recorded
 
   provider.reset();
   Reopen();
@@ -205,7 +207,9 @@
     EXPECT_EQ(bytes.find("s3cr3t-pw"), std::string::npos) << file;
   }
   provider = Provider(3);
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(JSON(provider->GetCommandStatus(ctx_, ids[i])), before[i]) << ids[i];
+  for (const auto& [id, status] : before) {
+    EXPECT_EQ(JSON(provider->GetCommandStatus(ctx_, id)), status) << id;
+  }
 
   const std::vector<model::Command> pending = provider->GetCommands(ctx_, "A");
   ASSERT_EQ(pending.size(), 3u);
